dump_prototype calls the caller's writer separately for almost every field. A single flag byte, each constant's tag and each line number costs a call of its own, so dumping a function with debug information means a great many tiny calls. We want the writer to receive far fewer, larger pieces, with the concatenated chunk byte for byte the same. The writer's first non-zero result must still be returned and must still end the calls, although it may now arrive later in the dump. After such a failure, the remaining constants, nested functions and debug entries should not be walked.

The present write passes its bytes straight to writer_, as long as status_ is zero and the length is not zero. write_byte, write_int and write_number are all built on it, so a one-byte field, a four-byte integer and an eight-byte number each become one call through a function pointer. The callee is typically a function that appends to a byte string, so each tiny piece also pays for the bookkeeping of an append.

The code array is the one place that avoids this. It gathers all instructions in a std::string named words so that the writer gets a single call, and its comment says so. The line information is also an array of four-byte values, often as long as the code, yet it goes out with one write_int per entry. The gathering helps one section, and it costs an allocation per function.

Take a function with 100 line_info entries. Today write_int sends the count and then each entry, which is 101 writer calls for 404 bytes. A number constant of 1.0 takes two calls: one for the tag byte 3, and one for the bytes 00 00 00 00 00 00 F0 3F. These sections repeat for every nested prototype, so the call count grows with the whole tree.

I could repeat the words approach for line information and then for constants, but that adds an allocation per section and still leaves the scalar fields as separate calls. Collecting the entire chunk in one std::string and calling the writer once would be simple, but it holds a second full copy of the output and delays any failure until everything has been encoded. A fixed buffer inside ChunkDumper covers every field alike, needs no heap memory, and keeps the extra space constant.

So I place 4096 bytes in the dumper, with used_ counting how many are waiting. reserve hands out room for a number of consecutive bytes and flushes first when they do not fit. The integer and number encoders fill that room directly, so there is no temporary array to copy from. The dumper is a local object in dump_prototype, so the buffer lives on the native stack for the duration of one dump, and 4 KB is modest there.

Large strings should not be chopped up or copied needlessly. write therefore copies only when the length is below BUFFER_SIZE. For anything else it flushes what is waiting and passes the caller's bytes on directly. With 10 bytes waiting and a piece of 5001 bytes, the writer sees 10 bytes and then 5001 bytes, in the right order. The flush has to come first, because otherwise the large piece would overtake fields that precede it in the chunk.

The boundary is worth checking by hand. Suppose used_ is 4090 and the constant 1.0 comes next. The tag byte fits, which makes used_ 4091 and leaves 5 bytes free. The number asks for 8, so reserve flushes the 4091 bytes and places the number at the start of the buffer. A field that fits exactly is kept, since the comparison is strictly greater than, and the next non-empty request triggers the flush.

For the 404 bytes of line information the new lines make no call at all if that much room is left. Otherwise they make one, when the buffer runs full partway through. A chunk that is smaller than the buffer in total reaches the writer as a single piece at the end. That last piece needs an explicit flush in dump before status_ is returned. Without it the tail of every chunk would be lost, and so would a failure reported for that tail.

Failure handling needs care because writing and calling the writer are no longer the same event. status_ stays sticky: neither flush nor the direct path in write calls writer_ once it is non-zero. flush still resets used_ in that case, so later fields overwrite discarded bytes and never run past the end of buffer_. A writer that always returns 7 is called once today, with the header, and dump returns 7. Afterwards it is still called once, with a larger first piece, and the result is still 7.

Today a failure suppresses the writes but not the work: the loops over constants, children, locals and upvalue names run to their end with nothing to show for it. Since the dumper now does real encoding into its buffer, I would rather not carry that on after the output is already lost. Each of these loops also tests status_, so a failed dump unwinds quickly. The few scalar fields outside the loops may still land in the buffer, where they are simply dropped.

Code and line information have the same shape: a count followed by that many 32-bit words. I give them one helper, write_word_array, which takes the count and a function that yields the word for an index. The code still comes through original_instruction, so the stored instruction form does not change. write_int becomes a cast in front of write_word, which keeps the two's-complement treatment of negative values. With words gone, this file has no use for std::string, and its include can go.

For callers, the visible difference is where the pieces are cut and when a failure shows up. Writers already have to accept pieces of any length, because the code array arrives as one block of arbitrary size. The pointer they receive is also already short-lived today, since write_int passes a local array. Callers such as the base library, the thread transfer and the table serializer look only at whether the result is zero, so a later failure means the same to them. I infer that their writers just append, which is probably so, but it is worth a look at each one.

The format itself must not move, because saved chunks depend on it. The order of the fields, the byte order and the zero counts in stripped chunks all stay, as only the transport underneath them changes. The comment at the top of the file ties skipped writes directly to the writer's result, so it has to describe the buffer, the final flush and the early end of the walk. It should also say that piece boundaries carry no meaning, so that nobody builds on them.

A test should collect the pieces and compare their concatenation with the known bytes of a chunk, both stripped and unstripped. It should include a string constant longer than 4096 bytes, with small constants on both sides, to pin the order around the direct path. A second test should use a writer that fails on a chosen call, including the last one, and check that its exact code comes back and that no further call follows. Counting the calls for a small function, where one is expected, guards the purpose of the change.

@@ -1,14 +1,17 @@
 /*
  * Serializes a compiled Prototype tree into the precompiled chunk format: the chunk header, then
  * the main function, with each nested prototype written recursively inside its parent after the
- * constants. All output goes through the caller's ChunkWriter; status_ is sticky, so once the
- * writer returns non-zero every later write is skipped and dump returns that code. Integers take 4
- * bytes and numbers 8, both least significant byte first whatever the host byte order.
+ * constants. All output reaches the caller's ChunkWriter through a fixed buffer: small fields are
+ * collected there and handed over when the next one does not fit, and once more at the end, while
+ * a run of bytes as large as the buffer is passed on directly. Where the pieces are cut carries no
+ * meaning; only their concatenation is the chunk. status_ is sticky, so once the writer returns
+ * non-zero it is not called again, the walk over the prototypes ends early and dump returns that
+ * code. Integers take 4 bytes and numbers 8, both least significant byte first whatever the host
+ * byte order.
  */
 #include "compiler/chunk_dumper.h"
 
 #include <cstring>
-#include <string>
 
 #include "compiler/chunk_format.h"
 #include "vm/exec_form.h"
@@ -26,31 +29,59 @@
   int dump(const Prototype* p) {
     write(CHUNK_HEADER, CHUNK_HEADER_SIZE);
     write_function(p, nullptr);
+    // The tail of the chunk is still waiting; its failure counts like any other.
+    flush();
     return status_;
   }
 
  private:
+  // How many bytes are collected before the writer is called; far more than any single number.
+  static constexpr size_t BUFFER_SIZE = 4096;
+
+  // Hands the collected bytes to the writer and empties the buffer. After a failure the bytes are
+  // dropped instead, so the buffer never overruns however much is still written.
+  void flush() {
+    if (status_ == 0 && used_ > 0) status_ = writer_(L_, buffer_, used_, ud_);
+    used_ = 0;
+  }
+  // Room for n consecutive bytes (at most BUFFER_SIZE), which the caller fills before anything
+  // else is written.
+  unsigned char* reserve(size_t n) {
+    if (n > BUFFER_SIZE - used_) flush();
+    unsigned char* room = buffer_ + used_;
+    used_ += n;
+    return room;
+  }
   void write(const void* bytes, size_t n) {
-    // Zero-length writes are never passed on, and nothing is written after the first failure.
-    if (status_ == 0 && n > 0) status_ = writer_(L_, bytes, n, ud_);
+    if (n < BUFFER_SIZE) {
+      std::memcpy(reserve(n), bytes, n);
+      return;
+    }
+    // Collecting would gain nothing here. What is waiting goes out first to keep the order.
+    flush();
+    if (status_ == 0) status_ = writer_(L_, bytes, n, ud_);
   }
-  void write_byte(uint8_t b) { write(&b, 1); }
-  void write_int(int32_t v) {
-    // Example: 0x12345678 goes out as 78 56 34 12; negative values keep their two's-complement
-    // bits through the unsigned cast.
-    auto u = static_cast<uint32_t>(v);
-    unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                          static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    write(b, 4);
+  void write_byte(uint8_t b) { *reserve(1) = b; }
+  void write_word(uint32_t u) {
+    // Example: 0x12345678 goes out as 78 56 34 12.
+    unsigned char* b = reserve(4);
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+  }
+  // Negative values keep their two's-complement bits through the unsigned cast.
+  void write_int(int32_t v) { write_word(static_cast<uint32_t>(v)); }
+  // An array of 32-bit words: the count, then word_at(i) for each index.
+  template <class WordAt>
+  void write_word_array(int count, WordAt word_at) {
+    write_int(count);
+    for (int i = 0; i < count && status_ == 0; ++i) write_word(word_at(i));
   }
   void write_number(double d) {
     uint64_t bits;
     // memcpy takes the double's bit pattern without aliasing the types; the bits are then emitted
     // low byte first like write_int.
     std::memcpy(&bits, &d, sizeof bits);
-    unsigned char b[8];
+    unsigned char* b = reserve(8);
     for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
-    write(b, 8);
   }
   // size = bytes + 2: the content, one zero byte, the flags byte.
   void write_string(const StringObject* s) {
@@ -86,17 +117,11 @@
     write_byte(p->max_stack_size);
     write_byte(p->is_class);
 
-    write_int(p->size_code);
-    std::string words;
-    words.reserve(static_cast<size_t>(p->size_code) * 4);
-    // Instructions come from original_instruction, four bytes each, low first, gathered into one
-    // buffer so the writer gets a single call for the whole code array.
-    for (int i = 0; i < p->size_code; ++i)
-      for (int k = 0; k < 4; ++k) words.push_back(static_cast<char>(original_instruction(p, i) >> (8 * k)));
-    write(words.data(), words.size());
+    // Instructions come from original_instruction, four bytes each, low first.
+    write_word_array(p->size_code, [p](int i) { return original_instruction(p, i); });
 
     write_int(p->size_constants);
-    for (int i = 0; i < p->size_constants; ++i) {
+    for (int i = 0; i < p->size_constants && status_ == 0; ++i) {
       const Value& k = p->constants[i];
       uint8_t type = static_cast<uint8_t>(k.tag);
       write_byte(type);
@@ -112,7 +137,8 @@
 
     write_int(p->size_protos);
     // Children receive this function's source, which lets them write 0 for it.
-    for (int i = 0; i < p->size_protos; ++i) write_function(p->protos[i], p->source);
+    // Once the writer has failed, the remaining ones are not visited.
+    for (int i = 0; i < p->size_protos && status_ == 0; ++i) write_function(p->protos[i], p->source);
 
     if (strip_) {
       // Stripped chunks still write the three counts as zero, so line info, locals and upvalue
@@ -122,17 +148,16 @@
       write_int(0);
       return;
     }
-    write_int(p->size_line_info);
-    for (int i = 0; i < p->size_line_info; ++i) write_int(p->line_info[i]);
+    write_word_array(p->size_line_info, [p](int i) { return static_cast<uint32_t>(p->line_info[i]); });
     write_int(p->size_locals);
-    for (int i = 0; i < p->size_locals; ++i) {
+    for (int i = 0; i < p->size_locals && status_ == 0; ++i) {
       // Each local is its name followed by the pc range over which it is live.
       write_string(p->locals[i].name);
       write_int(p->locals[i].start_pc);
       write_int(p->locals[i].end_pc);
     }
     write_int(p->size_upvalue_names);
-    for (int i = 0; i < p->size_upvalue_names; ++i) write_string(p->upvalue_names[i]);
+    for (int i = 0; i < p->size_upvalue_names && status_ == 0; ++i) write_string(p->upvalue_names[i]);
   }
 
   VmState* L_;
@@ -141,6 +166,8 @@
   bool strip_;
   const char* chunk_name_;
   int status_ = 0;
+  size_t used_ = 0;  // bytes of buffer_ waiting for the writer
+  unsigned char buffer_[BUFFER_SIZE];
 };
 
 }  // namespace
